The hand-written BSON samples trust whatever shape they are asked for. nested_documents divides by a depth of 0. When depth doesn't divide documents, it silently leaves the remainder out. Both it and elements_in_a_row can be asked for more bytes than a 32-bit length can state, and the result then carries a wrong length. A benchmark would time those bytes as if nothing had happened. Such requests should fail with an exception whose message gives the call's arguments and the reason, and hopelessly large ones should fail before memory is spent. Requests that work today must return the same bytes.

These two builders exist to give benchmarks exact shapes and sizes, so a sample that quietly differs from what was asked for is the worst result they can produce. A crash is at least noticed, whereas a document that is shorter than its name says, or whose length field is wrong, simply yields a plausible number. At present neither function checks its arguments, and framed doesn't check the size it is about to write.

The first gap is in nested_documents. The outer loop runs documents / depth times, and the comment above it admits that a remainder would be left out. The rule that depth divides documents therefore lives only in prose. A depth of 0 is worse, because the integer division by zero is undefined behaviour and typically ends the process without saying which sample was at fault.

Take nested_documents(3, 16). Today 16 / 3 gives 5 chains, which hold 15 documents. At 8 bytes per document plus 5 for the frame, the result is 125 bytes instead of the 133 that 16 documents would need. With the check in place, the call throws std::invalid_argument with the text "nested_documents(3, 16): chains of depth 3 leave 1 of the 16 documents over". That tells whoever chose the numbers exactly what to correct.

The second gap is the length. framed passes elements.size() + 5 to append32, which writes a 32-bit field and, as I understand it, drops any higher bits. With nested_documents(1, 536870912) the elements take 4294967296 bytes, so the full length is 4294967301. Its low 32 bits are just 5, which means that a document of over 4 GiB announces itself as an empty one. Under the new check this call throws std::length_error before a single element is written.

I put the exact length check in framed, because both builders pass through it and it knows the real size of the elements. It compares elements.size() with longest_document - frame_size, so the addition only happens once it is known to fit. The limit is the largest 32-bit unsigned value, 4294967295. BSON lengths are often treated as signed, but the library's messageSize is an unsigned 32-bit number and its encoder refuses only lengths that exceed 32 bits, so the samples should follow the same limit.

A check in framed alone would come late, though. By then the elements are already in memory, and a wildly wrong argument would more likely end in std::bad_alloc than in a useful message. For nested_documents the size follows directly from the arguments: each document adds a type byte, two bytes of key, four of length and one closing zero. The largest number of documents that fits is therefore 536870911, which makes 4294967293 bytes. Comparing against the quotient instead of multiplying documents by 8 also means that a huge argument can't wrap around and slip through.

For elements_in_a_row an exact formula would be awkward, because keys grow once the index needs more than seven digits. A lower bound is enough for the early check. An int32 element takes at least 13 bytes and the string after it at least 25, so a pair takes at least 38. If count / 2 pairs can't fit at that size, no longer keys can make them fit, and the request is refused at once. A count of 300000000 means 150000000 pairs, while at most 113025455 could fit, so it fails before the loop.

Counts slightly below that bound can still be too long because of their longer keys. Those are left to framed, which sees the exact size. The price is that such a call first builds a little over 4 GiB, but it ends in the same std::length_error with the same wording. I prefer this to capping count where the keys grow past seven digits, since larger documents are still perfectly valid and such a cap would refuse requests that work today.

I considered clamping or rounding instead, for example raising documents to the next multiple of depth. That would keep a benchmark running, but under a label that no longer matches its input, which is the very problem I want to remove. An assert isn't right either, because benchmarks are normally built with optimisation, where assertions are often switched off. Exceptions fit better, and std::length_error is already what the library throws when its own encoding gets too long.

Each message starts with the request, written as the call with its arguments. The benchmarks build these samples for several depths and counts, so a message that only said the depth was wrong would leave the reader searching for the one that failed. Where the exception ends up depends on the calling code. Probably nothing catches it and the program stops with the text on standard error, which is acceptable for a wrong benchmark definition, but that still has to be checked.

Some edge cases must keep working. Zero documents with a positive depth pass the remainder check, give no chains and still produce the 5-byte empty document, and a count of 0 does the same. A depth greater than a nonzero number of documents used to yield that empty document too, since the quotient was 0. It is now refused, because none of the documents asked for would be present. Valid arguments reach the same loops as before, and framed writes the same length, elements and closing zero around them.

A test should pin both sides. nested_documents(2, 4) must still return 37 bytes, while depth 0 and the pair 3 and 16 must throw std::invalid_argument with the arguments in the text. For the length, nested_documents(1, 536870912) and elements_in_a_row(300000000) must throw std::length_error, and both are cheap to test because they fail before anything is built. The narrow range that only framed catches needs several gigabytes to exercise, so I would leave it out of an ordinary test run.

@@ -4,12 +4,18 @@
  * itself writes. nested_documents and elements_in_a_row instead write BSON bytes by hand, each
  * wrapped by framed, to get exact shapes and sizes. envelope and response give every command and
  * reply the same leading elements, and callers append their own after them.
+ *
+ * The samples written by hand are refused with an exception when their arguments can't give the
+ * shape that was asked for, or give more bytes than a 32-bit length can say. A benchmark would
+ * otherwise time the wrong bytes without anyone noticing.
  */
 #include "bench/samples.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <lutc/bsonDocument.h>
@@ -100,13 +106,29 @@
     out.push_back(0);
 }
 
-// A document of the elements.
-bytes framed(const bytes& elements) {
-    bytes out;
+// What framed puts around the elements: the 4 bytes of the length and the closing zero.
+constexpr std::size_t frame_size = 5;
+
+// The most bytes that a document can have, since its length is written in 32 bits.
+constexpr std::size_t longest_document = std::numeric_limits<std::uint32_t>::max();
+
+// Throws for a sample that would be longer than longest_document. request is the call that asked
+// for the sample, with its arguments, and leads the message.
+[[noreturn]] void refuse_length(const std::string& request) {
+    throw std::length_error(request + ": the document would be longer than " +
+                            std::to_string(longest_document) +
+                            " bytes, the most that a 32-bit length can say");
+}
+
+// A document of the elements, which were made for the request. Refused when it gets too long.
+bytes framed(const bytes& elements, const std::string& request) {
+    if (elements.size() > longest_document - frame_size) refuse_length(request);
     // The length counts its own 4 bytes and the closing zero: 10 bytes of elements make a 15-byte
     // document.
-    out.reserve(elements.size() + 5);
-    append32(out, elements.size() + 5);
+    const std::size_t length = elements.size() + frame_size;
+    bytes out;
+    out.reserve(length);
+    append32(out, length);
     out.insert(out.end(), elements.begin(), elements.end());
     out.push_back(0);
     return out;
@@ -162,11 +184,26 @@
     return result;
 }
 
+// Throws std::invalid_argument when depth is 0 or doesn't divide documents, and std::length_error
+// when the documents are too many for one message.
 bytes nested_documents(std::size_t depth, std::size_t documents) {
     constexpr unsigned char embedded = 0x03;
+    // What each document adds: 1 byte of type, 2 of key, 4 of length and 1 closing zero.
+    constexpr std::size_t document_size = 8;
+    const std::string request =
+        "nested_documents(" + std::to_string(depth) + ", " + std::to_string(documents) + ")";
+    if (depth == 0) {
+        throw std::invalid_argument(request + ": a chain needs a depth of at least 1");
+    }
+    if (documents % depth != 0) {
+        throw std::invalid_argument(request + ": chains of depth " + std::to_string(depth) + " leave " +
+                                    std::to_string(documents % depth) + " of the " +
+                                    std::to_string(documents) + " documents over");
+    }
+    // The size follows from the arguments alone, so it is checked before any memory is spent.
+    if (documents > (longest_document - frame_size) / document_size) refuse_length(request);
     bytes elements;
-    // documents / depth chains; a remainder would be left out, hence the rule that depth divides
-    // documents.
+    // documents / depth chains, without a remainder, since depth divides documents here.
     for (std::size_t chain = 0; chain < documents / depth; ++chain) {
         // Headers are written outermost first: type, key "a", then the length of that document, 5
         // for the innermost and 8 more for each level around it; the depth zeros then close all of
@@ -179,12 +216,20 @@
         }
         elements.insert(elements.end(), depth, 0);
     }
-    return framed(elements);
-}
-
+    return framed(elements, request);
+}
+
+// Throws std::length_error when the elements are too many for one message.
 bytes elements_in_a_row(std::size_t count) {
     constexpr unsigned char string = 0x02;
     constexpr unsigned char int32 = 0x10;
+    // The least that an int32 element and the string element after it take together. Keys of more
+    // than seven digits only add to it.
+    constexpr std::size_t pair_size = 13 + 25;
+    const std::string request = "elements_in_a_row(" + std::to_string(count) + ")";
+    // A count that can't fit even with the shortest keys is refused before any memory is spent.
+    // Closer to the limit the longer keys decide, and framed checks the exact size.
+    if (count / 2 > (longest_document - frame_size) / pair_size) refuse_length(request);
     const std::string text = "a few words";
     bytes elements;
     for (std::size_t i = 0; i < count; ++i) {
@@ -198,7 +243,7 @@
         append32(elements, i % 2 == 0 ? i : text.size() + 1);
         if (i % 2 != 0) append_text(elements, text);
     }
-    return framed(elements);
+    return framed(elements, request);
 }
 
 }  // namespace lutc_bench
